When the test's preparation cannot empty the vertex shader in Textured.luw, the failure is hard to read or missing, and the test still goes on to wait for the program. Report which step failed, for which file, and end the test there, so that a broken example is not mistaken for a missing message.

EmptyVertexShader rewrites the copied example before the program starts, but it checks only two of the steps that can go wrong. An unreadable file gives an empty text, so the first ASSERT_NE fails with two equal huge numbers and no file name. The search for "<![CDATA[" adds 9 to its result without looking at it. The final write is not checked at all, so if it fails, the program probably opens the example with its shader intact.

The CDATA case is the worst. If no marker follows the shader's start tag, find returns npos, and npos + 9 wraps around to 8. The search for "]]>" then starts near the top of the file. If an earlier shader's code ends at offset 500, the function erases 492 characters from offset 8 and writes back a damaged workspace without any failure. With the marker's position checked first, the same input stops with "no code after", the start tag and the path, and the file stays as it was. For a well-formed file with the marker at offset 1000, code is 1009 both before and after, so the erased range does not change.

Better messages alone are not enough. A fatal assertion in a helper only returns from that helper, and options.prepare returns nothing that could carry the failure to the driver. The test therefore carries on and waits up to WaitFor's default of 10 seconds for the "is empty" message, which adds a second, misleading failure. Checking HasFatalFailure right after Start ends the test at that point. I prefer this to throwing from the callback, because the helper already reports through gtest and I would have to check how Start treats an exception.

The write needs a named stream, because buffered output may fail only when it is flushed. Closing the stream before testing its state covers both a failed open and a failed flush. The new checks hold whenever the example is read, found and written as the test already needs, so a normal run expects the same messages as today.

@@ -56,16 +56,23 @@
 {
     const std::filesystem::path file = folder / "Examples" / "Textured.luw";
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << file.string();
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
     const std::string start = "<LuHLSLShader NAME=\"Vertex Shader\" API=\"D3D\"";
     const size_t shader = text.find(start);
-    ASSERT_NE(shader, std::string::npos);
-    const size_t code = text.find("<![CDATA[", shader) + 9;
+    ASSERT_NE(shader, std::string::npos) << "no " << start << " in " << file.string();
+    const size_t cdata = text.find("<![CDATA[", shader);
+    ASSERT_NE(cdata, std::string::npos) << "no code after " << start << " in " << file.string();
+    const size_t code = cdata + 9;
     const size_t end = text.find("]]>", code);
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos)
+        << "the code after " << start << " has no end in " << file.string();
     text.erase(code, end - code);
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 TEST(LuPreviewDx9MessagesGuiTest, EveryMessageEndsItsLineAndClosesItsQuotes)
@@ -75,6 +82,8 @@
     options.prepare = EmptyVertexShader;
     LuProgramDriver p(options);
     ASSERT_TRUE(p.Start()) << p.Error();
+    // A failed ASSERT in EmptyVertexShader leaves only that function, not the test.
+    ASSERT_FALSE(HasFatalFailure()) << "the vertex shader was not emptied";
     ASSERT_TRUE(p.WaitFor([&] { return LuPreviewOpen(p); }));
     ASSERT_TRUE(p.WaitFor([&] {
         return p.OutputText().find("Vertex shader 'Vertex Shader' in pass 'Pass 0' is empty.") !=
